The merge report test that checks that no left-out attachment goes uncounted adds up attachment counts in two near-identical loops, which hide the equation being tested. Total the counts in one place, so that the check reads as its comment states it, and keep it just as strict.

The comment above this check states a simple rule: the listed counts plus the not-listed figure equal the sum of the given counts. The code below it is harder to follow. It declares `leftOut` and `expected` in one statement, starts `leftOut` at `back.leftOutAttachmentsNotListed` and `expected` at 0, and then runs two loops that differ only in the vector they walk and the variable they add to. The not-listed figure is thus hidden in an initializer, and the final `EXPECT_EQ(leftOut, expected)` shows neither side of the rule.

I move the loop into a small helper, `AttachmentTotal`, in the file's anonymous namespace, next to the other helpers. It takes a vector of `LeftOutAttachments` and returns the sum of `count` as a `std::size_t`, the type both accumulators have today. The assertion can then say directly that the listed total plus the not-listed figure equals the given total. `std::accumulate` with a lambda at each use would still repeat the summing rule and would need `<numeric>`, so a plain loop in a helper is the simpler choice.

Suppose the given counts are 1, 2 and 3, and the parsed report lists the first two and has a not-listed figure of 3. At present `leftOut` goes from 3 to 6 and `expected` reaches 6. With the helper, the left side is 3 + 3 and the right side is 6, so the check passes either way. If the report wrongly counted the one missing entry instead of its attachments, the figure would be 1, and both forms would compare 4 with 6 and fail.

An empty list totals 0, as it does with the present loops, so a case without attachments needs no special handling. The check needs no new case, because it compares the same two values as before. The one visible difference is that a failure prints the full expressions instead of the names `leftOut` and `expected`, which tells the reader more. The comment above the check remains accurate.

@@ -56,6 +56,16 @@
     for (std::size_t i = 0; i < n; ++i)
         left.push_back({file + std::to_string(i), i % 3 + 1});
     return left;
+}
+
+// The attachments that the entries of `left` stand for together: the sum of their counts, 0 for an
+// empty list.
+std::size_t AttachmentTotal(const std::vector<LeftOutAttachments>& left)
+{
+    std::size_t total = 0;
+    for (const LeftOutAttachments& l : left)
+        total += l.count;
+    return total;
 }
 
 } // namespace
@@ -246,12 +256,8 @@
         EXPECT_TRUE(std::equal(back.leftOutAttachments.begin(), back.leftOutAttachments.end(), c.leftOut.begin()));
         // The not-listed figure counts attachments, not entries, so the sum of the listed counts
         // plus that figure must equal the sum of all the given counts.
-        std::size_t leftOut = back.leftOutAttachmentsNotListed, expected = 0;
-        for (const LeftOutAttachments& l : back.leftOutAttachments)
-            leftOut += l.count;
-        for (const LeftOutAttachments& l : c.leftOut)
-            expected += l.count;
-        EXPECT_EQ(leftOut, expected);
+        EXPECT_EQ(AttachmentTotal(back.leftOutAttachments) + back.leftOutAttachmentsNotListed,
+                  AttachmentTotal(c.leftOut));
     }
     // Exactly kMaxListedRenamedFields short renames round-trip whole, and one more leaves exactly
     // one not listed.
